While stepping through a program on the board panel, a user has to go back to the Run, Pause and Step buttons for each action. Let F5 run, F6 pause and F10 step while the panel is the active window, each acting exactly as a click on its button, so that attention can stay on the part being watched.

`connectControls()` takes run requests from a single source, the `commandRequested` signal of `RunControls`, and passes them to `send`. This function sets up no key of its own. If the focus is on a pin or an analogue slider and the user presses F10, nothing here turns that key into a request. The user must first move the pointer or the focus to the Step button, which is tedious when single-stepping and watching another part.

The obvious route is to call `send()` with `BoardCommand::step()` from each shortcut. I prefer to have the shortcut call `click()` on the button that `RunControls` already exposes. `click()` does nothing on a disabled button, so whatever rule `RunControls` has for enabling its buttons also covers the keys, and I need no second copy of it here. The request then still arrives through `commandRequested`, so the path to the board stays the same for mouse and keyboard.

Each `QShortcut` belongs to the window and keeps the default window context. It therefore works wherever the focus is inside the panel, and does not fire while the main window is active. Auto-repeat needs a decision: holding F10 to walk through several instructions is useful, whereas repeating Run or Pause achieves nothing, so only Step repeats. I still have to check that `RunControls` does not already assign one of these keys to a button, because Qt would then treat the key as ambiguous.

With the focus on a slider and the board paused, F10 sends no command today; with the shortcuts it clicks `stepButton()`, which probably emits one step command. If the Step button is disabled, F10 still sends nothing. A test should activate the panel, press each key with the focus away from the buttons and compare the queued command with the one a click produces. It should also press F10 while the Step button is disabled and expect no command.

@@ -2,6 +2,8 @@
 #include "board_panel/board_panel_window.h"
 
 #include <QGroupBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "board_panel/analogue_row.h"
@@ -87,6 +89,22 @@
 
 void BoardPanelWindow::connectControls() {
     connect(controls_, &RunControls::commandRequested, this, &BoardPanelWindow::send);
+    // The keys click the buttons rather than call send(), so a disabled button ignores its key
+    // too. Held down, only the Step key repeats.
+    const struct {
+        Qt::Key key;
+        QPushButton* button;
+        bool repeats;
+    } keys[] = {
+        {Qt::Key_F5, controls_->runButton(), false},
+        {Qt::Key_F6, controls_->pauseButton(), false},
+        {Qt::Key_F10, controls_->stepButton(), true},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
     connect(pins_, &PinLeds::driveRequested, this, [this](int pin, board::PinDrive level) {
         send(board::BoardCommand::drive(pin, level));
     });
